The timed-animation tests check the recorded ticks one timeline at a time. If an expected timeline never plays, the lookup throws and the remaining checks of that test are skipped. If an unexpected timeline plays during the measured ticks, nobody notices. The tests also pass the fixture's own controller to the tick helper on every call, and the count of "leave" runs is written out in full twice.

Please make these tests shorter and let each measured run be checked as a whole, so that a failure shows what actually played. Every present expectation must still hold.

The helper `ticksPlayed` is a free function that takes a step, a `FakeTutorialController` and a number of ticks. It calls `step.tick()` and uses the growth of `controller.ran` to find out which names each tick started. All four calls pass the same `controller`, which is the fixture's member. That argument therefore carries no information, and in principle it lets a caller pass a controller that the step was never prepared with. The recorded ticks would then be empty for no obvious reason.

The second weakness lies in how the results are read. The test for timed animations stores the map in `played`, reads three entries with `at` and then asks `count` about "late". The re-entry test reads two entries in the same way. `std::map::at` throws `std::out_of_range` for a missing key, so a timeline that fails to play ends the test body at that line instead of producing a readable comparison.

Suppose "quarter" stops playing in the sixty-tick run. Under the present lines, `played.at("quarter")` throws, and the checks on "every2" and "late" never run. When the whole map is compared, the expected side holds "once" at {0}, "quarter" at {3} and "every2" at {10, 31, 51}, while the actual side lacks "quarter". GoogleTest prints both maps, so one failure shows the missing timeline and also the state of the other two.

Now suppose that a name such as "extra" is started on tick 4 of the same run. The three `at` lookups and the check on "late" all still pass, because none of them looks at "extra". With the whole map compared, the actual side has one more key and the test fails. This makes the check slightly stricter than today. It should hold for the program as it stands, because these steps are given only a few timelines and every one that is due is already in the expectation.

I make `ticksPlayed` a member of `TutorialStateTest`, where it can use `controller` directly. Its loop stays as it is, including the index taken before each tick. The alternative is to leave it free and only change the comparisons, but then each call would keep the redundant argument. Making it a method of the fake controller is also possible, but the fake's job is to record, and driving a step is the test's job. The fixture already owns the controller, so it is the natural home.

The map type gets the alias `PlayedTicks`, because the expected values now have to name it. Without the alias, each expectation would spell out `std::map<std::string, std::vector<int>>` in front of its braces and the lines would become harder to read than the ones they replace. The braced value contains commas, so it stays inside parentheses within `EXPECT_EQ`, as the vectors already do.

The explicit check that "late" is absent goes into the comparison. If "late" played at any time in the sixty ticks, the actual map would have a key that the expected one lacks, and the maps would be unequal. Nothing is loosened, then, but the reason for the absence is still worth stating. I keep the comment that sixty ticks reach only about 5.9, short of 9, and replace its remark about `at` throwing, since that no longer applies. The comment on "quarter" and "every2" due times needs no change as far as I can tell, because the ticks are the same.

The re-entry test also spells out `std::count` over `controller.ran` twice for "leave", once expecting 1 and once expecting 0. A small fixture member, `timesRan`, takes the name and returns the count, so both lines say directly what they check. It counts since the list was last cleared. That matters here, because the test clears `controller.ran` between the two exits, and the second expectation of 0 relies on it. `std::count` returns a signed difference type, so I convert it to `int` explicitly to match the literals it is compared with.

Evaluation order needs some care in the re-entry test. `ticksPlayed` has the side effect of advancing the step, so the call must come after the check that `elapsed()` is 2 and before the second `onExit`. Placing the call inside `EXPECT_EQ` keeps that order, and the macro evaluates its arguments once, so the step still gets exactly three ticks. The expected map there is "once" at {0} and "every2" at {0, 1, 2}, the same values as now.

The test in which a step ends its own stage ignores the returned map and uses the helper only to run three ticks. It needs nothing more than the shorter call, and its checks on `ended` and on the exact content of `controller.ran` remain. No additional test is needed, because the fixture members are exercised by the existing cases, and the whole-map comparisons already pin down both which timelines play and on which ticks they do so.

@@ -50,21 +50,6 @@
     return record;
 }
 
-// The ticks (counted from 0) on which each timeline played.
-std::map<std::string, std::vector<int>> ticksPlayed(ITutorialState& step, FakeTutorialController& controller,
-                                                    int ticks) {
-    std::map<std::string, std::vector<int>> played;
-    for (int tick = 0; tick < ticks; ++tick) {
-        // The list keeps growing over the whole test, so the names added from this index on are
-        // the ones this tick started.
-        const std::size_t before = controller.ran.size();
-        step.tick();
-        for (std::size_t index = before; index < controller.ran.size(); ++index)
-            played[controller.ran[index]].push_back(tick);
-    }
-    return played;
-}
-
 class TutorialStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +59,28 @@
         stage.stageName = "wellcom";
     }
 
+    // The ticks (counted from 0) on which each timeline played; one that never played has no entry.
+    using PlayedTicks = std::map<std::string, std::vector<int>>;
+
+    // Ticks the step that many times and records what each tick started.
+    PlayedTicks ticksPlayed(ITutorialState& step, int ticks) {
+        PlayedTicks played;
+        for (int tick = 0; tick < ticks; ++tick) {
+            // The list keeps growing until a test clears it, so the names added from this index on
+            // are the ones this tick started.
+            const std::size_t before = controller.ran.size();
+            step.tick();
+            for (std::size_t index = before; index < controller.ran.size(); ++index)
+                played[controller.ran[index]].push_back(tick);
+        }
+        return played;
+    }
+
+    // How often the timeline was started since the controller's list was last cleared.
+    int timesRan(const std::string& name) const {
+        return static_cast<int>(std::count(controller.ran.begin(), controller.ran.end(), name));
+    }
+
     // Steps get a pointer to this controller; as a fixture member it outlives the steps, which are
     // locals of the test bodies.
     FakeTutorialController controller;
@@ -89,13 +96,9 @@
                         animation("late", 9, 0)};
     ITutorialState step;
     step.prepare(&controller, stage);
-    const auto played = ticksPlayed(step, controller, 60);
-    EXPECT_EQ((std::vector<int>{0}), played.at("once"));
-    EXPECT_EQ((std::vector<int>{3}), played.at("quarter"));
-    EXPECT_EQ((std::vector<int>{10, 31, 51}), played.at("every2"));
-    // Sixty ticks bring the clock only to about 5.9, short of 9. A timeline that never ran has no
-    // key, so at() would throw here.
-    EXPECT_EQ(0u, played.count("late"));
+    // Sixty ticks bring the clock only to about 5.9, short of 9, so "late" has no entry.
+    EXPECT_EQ((PlayedTicks{{"once", {0}}, {"quarter", {3}}, {"every2", {10, 31, 51}}}),
+              ticksPlayed(step, 60));
 }
 
 TEST_F(TutorialStateTest, AnUnknownTimelineCountsAsPlayedAndIsOnlyTraced) {
@@ -121,23 +124,22 @@
     stage.leaveAnimations = {animation("leave", 0, 0)};
     ITutorialState step;
     step.prepare(&controller, stage);
-    ticksPlayed(step, controller, 20);
+    ticksPlayed(step, 20);
     step.onExit();
-    EXPECT_EQ(1, std::count(controller.ran.begin(), controller.ran.end(), "leave"));
+    EXPECT_EQ(1, timesRan("leave"));
 
     // Without this the "leave" of the first exit would still be counted at the end, where 0 is
     // expected.
     controller.ran.clear();
     step.prepare(&controller, stage);
     EXPECT_FLOAT_EQ(2.0f, step.elapsed());
-    const auto played = ticksPlayed(step, controller, 3);
-    EXPECT_EQ((std::vector<int>{0}), played.at("once"));
-    // Due at 0, 0.5, 1, 1.5 and 2 already: one a tick until the due times pass the clock.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), played.at("every2"));
+    // "every2" is due at 0, 0.5, 1, 1.5 and 2 already: one a tick until the due times pass the
+    // clock.
+    EXPECT_EQ((PlayedTicks{{"once", {0}}, {"every2", {0, 1, 2}}}), ticksPlayed(step, 3));
     // Preparing the stage again does not rearm the leave timelines: a second exit of the same
     // object plays none.
     step.onExit();
-    EXPECT_EQ(0, std::count(controller.ran.begin(), controller.ran.end(), "leave"));
+    EXPECT_EQ(0, timesRan("leave"));
 }
 
 // A step that ends its stage in onTick still plays what is due in that tick.
@@ -155,7 +157,7 @@
     } step;
     stage.animations = {animation("every2", 0.2f, 0)};
     step.prepare(&controller, stage);
-    ticksPlayed(step, controller, 3);
+    ticksPlayed(step, 3);
     EXPECT_TRUE(step.ended);
     EXPECT_EQ((std::vector<std::string>{"every2"}), controller.ran);
 }
